The population map tests hardly touch what the windows add around the drawing. Nothing checks where a zoomed or panned map puts its populations, or which population a point on the map belongs to. The frame is drawn at two zooms, but the two are never compared. No test draws a map with the dispersal lines switched off. Please cover these behaviours: magnification about the view's centre followed by the pan, a narrower coordinate range when zoomed in, circles without lines, and the lookup by point, including when it finds none. Users rely on them to read large maps.

The frame test runs its body for the zooms 1.0 and 4.0, and in each pass it checks that the y labels ascend and that each one stands where `ToDevice` puts its value. Both checks hold within a single pass. If the zoom were ignored by both the layout and the drawing, the pass at 4.0 would repeat the pass at 1.0 and these checks would still succeed. What is missing is a comparison between the passes, and a statement of where a zoomed map puts its populations.

The header is precise about the second point: `TMapZoom` is a zoom by `Factor` about the centre of the view, then a shift by `PanX` and `PanY` in device units. I can therefore take the fitted layout as the base and compute the expected place of each population from it. In a view 640 wide, a population fitted at x = 400 lies 80 units right of the centre at 320. With a factor of 2.5 and a pan of -60 it has to land at 320 + 200 - 60 = 460. If the pan were applied before the zoom, the result would be 370, so this combination tells the two orders apart.

I use three zooms for this: a pure pan, a pure magnification, and both together. The first two make a failure easy to attribute, and the third pins the order. Comparing with the fitted layout is better than writing down absolute positions, because those depend on margins that the header does not specify. In the same loop I check that `ToDevice` of a population's own coordinates agrees with its `Position`, since an underlay or a frame placed through `ToDevice` has to stay aligned with the circles.

For the frame, I keep the range of label values from the pass at 1.0 and require the range at 4.0 to be smaller. I do not demand exactly a quarter: labels stand at discrete values, so their range only approximates the range of coordinates shown. The existing assertion that there are at least two labels comes before this, so taking the first and the last label is safe. The loop visits 1.0 before 4.0, which means the reference value is set before it is needed.

The dispersal test draws one link with the default style and checks the two ends of its line. The style also has a `Lines` choice, and a drawing that ignored it would satisfy that test. I draw the same two populations and the same link with `TMapLines::None`, and expect no line records but still two marks. The mark count matters because an empty canvas would also have no lines. Testing the link selection by itself would not show that the drawing applies the style.

The lookup by point is best tested on a layout filled in by hand, because exact positions and radii make the boundaries plain. `PopulationAt` promises the circle that holds the point, or failing that the nearest centre within the slack, or -1. I place centres at x = 100, 134 and 146 on one row, with radii 30, 2 and 0. The point at x = 128 is 28 units from the first centre and so inside its circle, although the second centre is only 6 away and within a slack of 10. The answer has to be 0, which pins that a circle takes precedence over a nearer centre.

Between the two small populations no circle holds the point. At x = 139 the distances are 5 and 7, so the second population is nearest; at x = 141 they are reversed, so the third is. That third one has radius 0, so it can be found through the slack alone. The same point with a slack of 3 gives -1, and so does x = 170, which is 24 units from the closest centre. I leave out overlapping circles and points exactly on an edge, because the header does not say how those are decided.

The new expectations follow from the declared behaviour, so the program itself should not need to change. I also extend the comment at the top, which lists what the tests cover, so that it mentions the zoom and pan, the omitted lines and the lookup by point.

@@ -1,6 +1,7 @@
 // The population map on a recording canvas: it fits the view at any size, circles shade
 // with fullness, labels follow the zero-capacity settings, dispersal lines end where they
-// should; and the landscape map file's elements as read and drawn.
+// should and can be left out, a zoom and a pan move the fitted map, a point finds its
+// population; and the landscape map file's elements as read and drawn.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -97,6 +98,14 @@
   EXPECT_EQ(lines[0].points[0], l.Position[0]);
   const double gap = l.Position[1].x - l.Position[0].x - 2 * l.Radius[0];
   EXPECT_NEAR(lines[0].points[1].x, l.Position[1].x - l.Radius[1] - std::min(gap / 3, 5.0), 1e-9);
+
+  // Without lines the circles remain.
+  TMapStyle noLines;
+  noLines.Lines = TMapLines::None;
+  TRecordingCanvas bare(600, 400);
+  DrawPopulationMap(bare, view, pops, {{0, 1, true, false}}, noLines, nullptr);
+  EXPECT_TRUE(bare.OfKind(TCanvasRecord::Line).empty());
+  EXPECT_EQ(bare.OfKind(TCanvasRecord::Mark).size(), 2u);
 }
 
 TEST(LandscapeMapTest, ReadsEveryElementAndStopsAtWhatItCannotRead) {
@@ -159,6 +168,7 @@
   const std::vector<TMapPopulation> pops{{"North", 0, 0, 10, 10, 10}, {"South", 0, -10, 10, 10, 10},
                                          {"East", 10, -5, 10, 10, 10}};
   const TRectD view{0, 0, 600, 500};
+  double fittedRange = 0;  // of the y labels at zoom 1
   for (const double zoom : {1.0, 4.0}) {
     SCOPED_TRACE(zoom);
     TMapStyle style;
@@ -186,7 +196,39 @@
     }
     // Each label stands where its coordinate is drawn.
     for (const auto& [device, value] : yLabels) EXPECT_NEAR(l.ToDevice(0, value).y, device, 1e-6);
-  }
+    const double range = yLabels.back().second - yLabels.front().second;
+    if (zoom == 1.0) fittedRange = range;
+    else EXPECT_LT(range, fittedRange);
+  }
+}
+
+// The zoom magnifies the fitted map about the view's centre; the pan then shifts it.
+TEST(PopulationMapTest, ZoomKeepsTheViewsCentreAndThePanShiftsAfterIt) {
+  const std::vector<TMapPopulation> pops = ThreePopulations();
+  const TRectD view{0, 0, 640, 480};
+  const TMapLayout fitted = LayOutPopulationMap(pops, view, 1.0);
+  for (const TMapZoom& zoom : {TMapZoom{1, 30, -20}, TMapZoom{4, 0, 0}, TMapZoom{2.5, -60, 45}}) {
+    SCOPED_TRACE(zoom.Factor);
+    const TMapLayout l = LayOutPopulationMap(pops, view, 1.0, zoom);
+    for (std::size_t i = 0; i < pops.size(); ++i) {
+      EXPECT_NEAR(l.Position[i].x, 320 + (fitted.Position[i].x - 320) * zoom.Factor + zoom.PanX, 1e-6);
+      EXPECT_NEAR(l.Position[i].y, 240 + (fitted.Position[i].y - 240) * zoom.Factor + zoom.PanY, 1e-6);
+      const TPointD drawn = l.ToDevice(pops[i].X, pops[i].Y);
+      EXPECT_NEAR(drawn.x, l.Position[i].x, 1e-6);
+      EXPECT_NEAR(drawn.y, l.Position[i].y, 1e-6);
+    }
+  }
+}
+
+TEST(PopulationMapTest, PointFindsTheCircleHoldingItElseTheNearestCentre) {
+  TMapLayout layout;
+  layout.Position = {{100, 100}, {134, 100}, {146, 100}};
+  layout.Radius = {30, 2, 0};
+  EXPECT_EQ(PopulationAt(layout, {128, 100}, 10), 0);  // in the circle, though centre 1 is nearer
+  EXPECT_EQ(PopulationAt(layout, {139, 100}, 10), 1);
+  EXPECT_EQ(PopulationAt(layout, {141, 100}, 10), 2);
+  EXPECT_EQ(PopulationAt(layout, {141, 100}, 3), -1);
+  EXPECT_EQ(PopulationAt(layout, {170, 100}, 10), -1);
 }
 
 }  // namespace
